SolveAndDestroy refuses a grid that an earlier Solve has already factorized. A caller with several right-hand sides therefore cannot use the last one to release the blocks along the way, although the factorization is ready. Let SolveAndDestroy accept a factorized grid too, reuse the existing factorization, return the solution in `bx` and leave the grid destroyed. A grid that is already destroyed must still be refused.

SolveAndDestroy takes a grid only while `blockState` is `available`. The first Solve moves the grid to `factorized`, and from then on the test `F.blockState != QorFactorizedLQMatrixBlocks::available` ends the call with "Matrices are not available for SolveAndDestroy". That message is accurate for a destroyed grid, but a factorized grid still has what a solve needs: the LQ factorizations, the kept multipliers and the blocks right of the diagonal. The refusal exists because the function knows one way to do the forward step, which is to let `Eliminate(&pieces)` do it during elimination.

I cannot simply relax the test and let a factorized grid run into `Eliminate`. Its diagonal storage has already moved into the LQ factorizations and its sub-diagonal blocks hold multipliers, so a second elimination would work on the wrong data. `ShapesFit` would also reject it, probably at the first empty diagonal block. The factorized case therefore skips both calls and runs `ForwardSubstitution` on the pieces. The class already has that step for later right-hand sides, so no new arithmetic is needed. Both cases then meet at `BackSubstitution(&pieces, true)` and share the clean-up and the change to `destroyed`.

The remaining difference is memory. The header promises that the destroying solve frees every block right after its use, but `ForwardSubstitution` also serves the non-destroying Solve and must leave the multipliers in place. I free them in SolveAndDestroy once the forward step is complete and before the back substitution starts. Each row's chain is sorted by column, so removing nodes from its head while their column is less than `i` takes exactly the multipliers of that row. Row 1 has none, so the loop starts at 2. The diagonal node stays, because the back substitution probably relies on it to reach the blocks to its right.

Take two variables in two 1 x 1 blocks, with rows (2, 1) and (4, 5). Solve with (3, 9) gives (1, 1) and keeps the multiplier 2 and the reduced diagonal value 3. If SolveAndDestroy is then called with (5, 13), the present code reports the error and leaves `bx` at (5, 13). With the new branch, the second piece becomes 13 - 2 * 5 = 3, which gives 1 for the second unknown and (5 - 1) / 2 = 2 for the first. `bx` comes back as (2, 1) and the state is `destroyed`. On a fresh grid, the same call still goes through the shape check and the elimination.

A test should pin down that sequence, with a fill-in block in a larger grid, and compare the result with a plain Solve of the same right-hand side on a second grid. It should also check that `CountBlocks` gives 0 and `GetBlockState` gives `destroyed` afterwards, and that another SolveAndDestroy is refused with the existing message. The summary at the top of the file describes the states and the forward step, so it has to cover the new route as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps each block row as a column-sorted chain of nodes owned through unique pointers, with row
  * sizes that fix both the split of vectors and the accepted block shapes. The grid goes from
- * available, where blocks are inserted, to factorized after the first Solve, or to destroyed after
- * SolveAndDestroy; assignment starts it over. Solve eliminates once, moving each diagonal block's
- * storage into its LQ factorization and keeping the multipliers, then runs forward and back
- * substitution on the pieces of the right-hand side. SolveAndDestroy does the forward step during
- * elimination and frees blocks as the back substitution finishes with them.
+ * available, where blocks are inserted, to factorized after the first Solve, and from either of
+ * these to destroyed after SolveAndDestroy; assignment starts it over. Solve eliminates once,
+ * moving each diagonal block's storage into its LQ factorization and keeping the multipliers, then
+ * runs forward and back substitution on the pieces of the right-hand side. SolveAndDestroy does
+ * the forward step during elimination, or with the kept multipliers when the grid is already
+ * factorized, and frees blocks as the back substitution finishes with them.
  */
 #include "factorization/factorized_lq_blocks.h"
 
@@ -342,14 +343,24 @@
     ReportSolve(QOR_INDEX_OUT_OF_RANGE, "SolveAndDestroy");
     return;
   }
-  // Only an available grid is accepted, so a factorized grid cannot be solved destructively.
-  if (F.blockState != QorFactorizedLQMatrixBlocks::available) {
+  if (F.blockState == QorFactorizedLQMatrixBlocks::destroyed) {
     QorFatalError("%sMatrices are not available for SolveAndDestroy", classText);
     return;
   }
-  if (!F.ShapesFit("SolveAndDestroy")) return;
+  // A factorized grid has empty diagonal blocks, so its shapes can no longer be checked; the
+  // Solve that factorized it has done so.
+  const bool eliminated = F.blockState == QorFactorizedLQMatrixBlocks::factorized;
+  if (!eliminated && !F.ShapesFit("SolveAndDestroy")) return;
   std::vector<QorVector> pieces = F.Pieces(*bx);
-  if (!F.Eliminate(&pieces)) return;
+  if (eliminated) {
+    F.ForwardSubstitution(&pieces);
+    // The multipliers are the blocks before the diagonal, at the start of each row's list; no
+    // later step uses them, so they are freed before the back substitution.
+    for (int i = 2; i <= F.numBlocks; ++i)
+      while (F.heads[i] && F.heads[i]->column < i) F.heads[i] = std::move(F.heads[i]->next);
+  } else if (!F.Eliminate(&pieces)) {
+    return;
+  }
   F.BackSubstitution(&pieces, true);
   // The diagonal nodes left empty by the hand-over are freed here together with the heads.
   F.DeleteAllBlocks();
